The fake balloon port in the notification provider tests always reports that a balloon was shown. The real interface may also answer that it cannot show one, and no test with this port covers what the provider's entries do then. Let a test make the port refuse balloons, and check that a refused conversation, message, secondary, plain or mail balloon gives false, that the two remembered balloons keep their identifiers, that withdrawing a refused mail hides nothing, and that an open conversation in front still counts as handled. The core library relies on that answer to know that nothing was announced.

The fake port `Balloons` stands in for the desktop under the tray notifier. Its `show` takes the mutex, appends the title and body to `shown`, and returns true. There is no path on which it returns false, so every balloon that reaches the port in these tests succeeds.

The real interface is wider than that. `BalloonPort::show` is documented to return false when the balloon cannot be shown, `ShowBalloon` gives 0 when nothing was shown, and the provider's table promises false when nothing was shown where something should have been. These three statements form a chain from the desktop to the core library, and the fake port never exercises its first link. If the notifier ignored the port's result, or an entry stored the 0 it was given, the tests built on this port would probably still pass.

The smallest remedy is a switch on the fake port. While `refusing` is set, `show` keeps the texts in a separate vector named `refused` and returns false; otherwise it behaves exactly as it does now. The switch defaults to false, so a test that does not touch it gets the same port as before. The branch sits after the lock is taken, which means the new vector is guarded in the same way as `shown`.

I considered a second port class that always refuses, but that would not fit the interesting cases. Those need a port that first accepts a balloon, so that there is an identifier to preserve, then refuses a few, and then accepts again. A switch on the existing port allows this within one rig. A notifier without any port would also produce false, but in that case no `show` call takes place, so it says nothing about how the port's own answer is handled.

I keep refused balloons out of `shown` on purpose. The existing tests read `shownCount` as the number of balloons that went up, and that meaning should stay. In `mailBalloon`, for example, a later check expects exactly three shown balloons, and a refused mail placed before it must not turn that into four. The separate `refusedCount` then has its own use: it proves that a false came from the port's refusal, and not from some earlier check that never reached the port.

Take `show_plain_balloon` with the text "seven" as an example. With the present port, `show` appends an entry with that body to `shown` and returns true, so the entry succeeds and its identifier replaces the one in A. With `refusing` set, the same call adds one entry to `refused`, `shown` keeps its size, the entry has to give false, and A has to hold the value it had before.

The new test `refusedBalloonsGiveFalse` first fills A with a plain balloon and B with a secondary one, and requires both identifiers to be non-zero. Without that step, a provider that overwrote them with 0 on failure would go unnoticed, because 0 would equal 0. It then lets the port refuse entries 4, 5, 6 and 7, and expects four refusals, still two shown balloons, and unchanged values of A and B. This follows the table's wording, in which the remembered balloon is the latest one that was actually shown.

The flag of entries 4 and 6 needs a check under refusal as well. When it is zero, the caller asks for no balloon, so nothing is missing and the answer must remain true. The test calls both entries with a zero flag while the port refuses, and expects the refusal count to stay at 4. Afterwards the port accepts again, and a conversation balloon must put a fresh identifier into A that matches `currentBalloon`, while B keeps its value. That shows that a refusal leaves no lasting state behind.

Suppression is the other case in which nothing is shown and yet true is correct. In `openConversationInFront`, c1 is open and the window is in front, so its balloon counts as handled. With a refusing port, c1 must still give true and the refusal count must stay at 0, because the port is not asked. A message for c2 does reach the port, so it must give false and raise the count to 1. Having the two side by side pins down the difference between a balloon that is not needed and one that failed. The port accepts again before the existing check that shows c2, so the counts that follow are unaffected.

For mail, the risk lies in the key. If a refused mail were recorded as though it had been shown, withdrawing it could take away a balloon that belongs to something else. In `mailBalloon` the conversation balloon for c1 has just been shown, so that is a good moment to refuse mail m5 with key k5 and then withdraw k5. The withdrawal must give true, since there is nothing to take away, and the hide count must be the same before and after it. I take that count after the refusal, so that the comparison concerns the withdrawal alone.

There is one thing I leave unchecked. The headers do not spell out what `currentBalloon` holds directly after a refused balloon, nor which target a click would then open. The notifier probably keeps the balloon that was up before, but that still has to be confirmed in its implementation, and a test of the provider should not settle it by guesswork. The new checks therefore use `currentBalloon` only after a balloon has been accepted.

Threading needs little attention. `show` reads `refusing` under the mutex, but the tests write it directly, which is safe only while no other thread calls the port. The comment beside the field says so. The three tests that set it make all their calls from the test thread, and `refusedCount` takes the lock in the same way as the other counting methods.

@@ -34,6 +34,11 @@
     mutable std::mutex mutex;
     std::vector<Shown> shown;
     int hides = 0;
+    // While set, show() answers that the balloon cannot be shown and keeps its texts in refused,
+    // so that shown holds only balloons that went up. Tests set it directly, and only while no
+    // other thread calls the port.
+    bool refusing = false;
+    std::vector<Shown> refused;
 
     bool needsIcon() const override { return false; }
     // Returning true tells the notifier that the balloon is up. The third text is not recorded, so
@@ -41,6 +46,10 @@
     bool show(const QString& title, const QString& body, const QString&) override
     {
         std::lock_guard lock(mutex);
+        if (refusing) {
+            refused.push_back({title, body});
+            return false;
+        }
         shown.push_back({title, body});
         return true;
     }
@@ -55,6 +64,11 @@
     {
         std::lock_guard lock(mutex);
         return shown.size();
+    }
+    std::size_t refusedCount() const
+    {
+        std::lock_guard lock(mutex);
+        return refused.size();
     }
     int hideCount() const
     {
@@ -222,6 +236,15 @@
         QCOMPARE(rig.balloons->shownCount(), std::size_t(0));
         // No balloon was shown, so slot 4 left no identifier in A.
         QCOMPARE(rig.provider.balloonA(), uint64_t(0));
+        // A suppressed balloon never reaches the port, so a port that refuses changes nothing for
+        // c1. The balloon for c2 does reach it and gives false.
+        rig.balloons->refusing = true;
+        QVERIFY(rig.table.show_message_balloon(rig.self, "c1", "hi"));
+        QVERIFY(rig.table.show_conversation_balloon(rig.self, 0, 1, "c1", "hi"));
+        QCOMPARE(rig.balloons->refusedCount(), std::size_t(0));
+        QVERIFY(!rig.table.show_message_balloon(rig.self, "c2", "other"));
+        QCOMPARE(rig.balloons->refusedCount(), std::size_t(1));
+        rig.balloons->refusing = false;
         // Suppression goes by identifier: c1 is open, so c2 is shown even with the window in
         // front.
         QVERIFY(rig.table.show_message_balloon(rig.self, "c2", "other"));
@@ -277,6 +300,16 @@
         QVERIFY(rig.table.remove_mail_balloon(rig.self, "k2"));
         QCOMPARE(rig.balloons->hideCount(), 1);
 
+        // A mail whose balloon was refused has nothing to withdraw: its key must not take away
+        // another balloon.
+        rig.balloons->refusing = true;
+        QVERIFY(!rig.table.show_mail_balloon(rig.self, nullptr, "Subject", "m5", "k5", "x"));
+        QCOMPARE(rig.balloons->refusedCount(), std::size_t(1));
+        rig.balloons->refusing = false;
+        const int hides = rig.balloons->hideCount();
+        QVERIFY(rig.table.remove_mail_balloon(rig.self, "k5"));
+        QCOMPARE(rig.balloons->hideCount(), hides);
+
         // The open mail in front shows none; its click opens the mail.
         rig.openTargets(QVariant(), QStringLiteral("m3"));
         rig.notifier.window().store(true, true, false);
@@ -303,6 +336,44 @@
         QVERIFY(!table.show_mail_balloon(&provider, nullptr, "S", "m1", "k1", "x"));
         QVERIFY(table.remove_conversation_balloon(&provider));
         QVERIFY(table.remove_mail_balloon(&provider, "k1"));
+    }
+
+    // The port is there but cannot show the balloon: the entry gives false,
+    // and A and B keep the balloons that were shown.
+    void refusedBalloonsGiveFalse()
+    {
+        ProviderRig rig;
+        // Both identifiers are non-zero before the refusals, so overwriting them with 0 would be
+        // noticed.
+        QVERIFY(rig.table.show_plain_balloon(rig.self, "first"));
+        QVERIFY(rig.table.show_secondary_balloon(rig.self, 0, 1, 0, "c1", "second"));
+        const uint64_t a = rig.provider.balloonA();
+        const uint64_t b = rig.provider.balloonB();
+        QVERIFY(a != 0);
+        QVERIFY(b != 0);
+
+        rig.balloons->refusing = true;
+        QVERIFY(!rig.table.show_conversation_balloon(rig.self, 0, 1, "c1", "four"));
+        QVERIFY(!rig.table.show_message_balloon(rig.self, "c1", "five"));
+        QVERIFY(!rig.table.show_secondary_balloon(rig.self, 0, 1, 0, "c2", "six"));
+        QVERIFY(!rig.table.show_plain_balloon(rig.self, "seven"));
+        // Each of the four was asked of the port, and none went up.
+        QCOMPARE(rig.balloons->refusedCount(), std::size_t(4));
+        QCOMPARE(rig.balloons->shownCount(), std::size_t(2));
+        QCOMPARE(rig.provider.balloonA(), a);
+        QCOMPARE(rig.provider.balloonB(), b);
+        // With the flag false no balloon is wanted, so the port is not asked and the answer is
+        // true.
+        QVERIFY(rig.table.show_conversation_balloon(rig.self, 0, 0, "c1", "hi"));
+        QVERIFY(rig.table.show_secondary_balloon(rig.self, 0, 0, 1, "c1", "hi"));
+        QCOMPARE(rig.balloons->refusedCount(), std::size_t(4));
+
+        // Once the port shows balloons again, A takes the new identifier and B keeps its own.
+        rig.balloons->refusing = false;
+        QVERIFY(rig.table.show_conversation_balloon(rig.self, 0, 1, "c1", "again"));
+        QVERIFY(rig.provider.balloonA() != a);
+        QCOMPARE(rig.provider.balloonA(), rig.notifier.currentBalloon());
+        QCOMPARE(rig.provider.balloonB(), b);
     }
 
     // The core library calls from many threads at once: every entry returns,
